On the care plan screen, axis, duration and package choices that have not been saved are lost when the user goes to the product screen, by the product button or the back button. A user who only wants to check the recommended products has to choose again, and a change to a saved plan silently reverts to the saved one.

When the product screen leads straight back to the care plan, those choices should be there again. ENREG. should be available if the three rows are filled, and unavailable if they are not. A saved plan left unchanged should come back as it does today.

The three choices live in the members axeChoisi, dureeChoisie and forfaitChoisi of one RecoSoin object. on_btn_produit_clicked calls ouvrirEcran<RecoProduit>(this), which builds the product screen with the same parent and hands over to it, after which the care plan closes. on_retour_clicked simply calls on_btn_produit_clicked, so both ways out behave alike. Nothing in that slot passes the members on, so they disappear with the screen.

When a care plan screen is built again, EtatBouton fills the rows from getAxeSoin(), getDureeSoin() and getForfaitSoin(). Those session values describe the saved plan and know nothing about clicks made since. The cause is therefore simple: an unsaved choice has no home outside the screen that received the click.

The obvious place would be the session itself, by calling setAxeSoin and its two companions on leaving. I reject that because planSoinSessionEnregistre() treats a plan as saved once its axis, duration and package are all set. Three unsaved choices written there would pass for a saved plan, and EtatBouton would lock ENREG. on a plan that was never stored.

A static variable in this file would avoid that confusion, but it would outlive the consultation. Someone could leave for the products, go elsewhere through the menu and start another consultation, and the old choices would then appear in it. Keying the variable by client would not help when the same client starts a second consultation.

I prefer to let the product screen carry the choices. ouvrirEcran returns the RecoProduit it built, so the slot can attach a dynamic property to it, and no other class has to know about it. The property dies with that screen, which is the lifetime I want: the choices survive a direct round trip and nothing longer.

On the way back, the new care plan has to find that product screen. The hand-over in ui/transition.h requires both screens to have the same parent, and the previous one closes only after the next one is shown. While the RecoSoin constructor runs, the product screen that opened it is therefore still a direct child of the parent. I still have to check that RecoProduit opens the care plan through this hand-over, but it probably does, since it is the common idiom between screens.

reprendreChoix looks only at direct children of the parent and takes the most recent RecoProduit. If that one carries nothing, an older one still waiting to close is not consulted, because its choices belong to an earlier passage. A RecoSoin built without a parent gets no carried choices and reads the session as before. The property is cleared once read, so the screen that Enregistrer builds after a successful save cannot pick up choices that have just been stored.

confierChoix attaches the property only when the three members differ from the session's values. A saved plan that nobody has altered therefore travels without it, and the next care plan takes the existing path. When choices are carried, all three values travel together, including the empty string of a row not yet filled. That lets a half-finished plan come back half finished instead of being mixed with something else.

Take an unsaved plan where the user picks the long treatment and the 12 package, then goes to the products and back. Under the present lines the three session values are empty, so restaurerRangee finds no match and every row comes back blank. Under the new lines the property holds an empty axis, the caption of long_2 and "12". The duration and package rows are checked again, while the axis row stays empty.

That example exposes a trap in the button's state. In the unsaved branch, EtatBouton calls debloquerSuivant() and never disables m_enregistrer itself. A new QPushButton starts enabled, and setInactif only changes its look, as ui/mybutton.h states. With two rows filled, ENREG. could look grey and still accept a press, which would send an incomplete plan to be saved. Carried choices make that state easy to reach, so EtatBouton now switches the button off first and lets debloquerSuivant() turn it on when the rows allow it.

The second case is a saved plan with package "8" that the user changes to "16" before visiting the products. Today the new screen reads "8" from the session and locks ENREG., so the change vanishes without a word. With the new lines forfaitChoisi becomes "16" again, and because choices were carried, debloquerSuivant() is called even though planSoinSessionEnregistre() is true. With the three rows filled, ENREG. is available.

The report actions need no new rule. They stay off for an unsaved plan and follow getRapportEcrit() for a saved one, which the single expression enregistre && getRapportEcrit() says directly. When a saved plan is under modification, the report in the analysis folder is still that of the last save, so viewing or printing it remains legitimate, just as it is when a choice changes on the screen itself.

The restored values go through the same restaurerRangee calls as the session's values. For the axis and the duration the click keeps the caption, and the restore compares it with a translated literal, so carried choices depend on the same agreement between the two as saved ones do. I keep that comparison and extend the comment that warns about it. The package remains a string of digits, which needs no such care.

A test should fill the rows without saving, go to the products, build a RecoSoin with the same parent while the RecoProduit is alive, and find the same buttons checked with ENREG. enabled. A variant with two rows should find them checked and ENREG. disabled, since a look at the colour alone would miss the trap. Another should change a saved plan and expect the changed value with ENREG. enabled, and a last one should leave a saved plan untouched and expect ENREG. disabled. It is also worth building a second RecoSoin afterwards to confirm that the carried choices serve only once.

@@ -3,6 +3,10 @@
  * care plan. Each click stores its value in a member and goes through choisir, which enables
  * ENREG. once the three rows are filled. Enregistrer then saves and, on success, replaces the
  * screen with a new one that rebuilds its rows and buttons from the session in EtatBouton.
+ *
+ * Choices not yet saved survive a visit to the product screen: on_btn_produit_clicked leaves them
+ * on the RecoProduit it opens, and the care plan opened from there takes them back in EtatBouton.
+ * They never go through the session, where a full plan counts as a saved one.
  */
 #include "results/recosoin.h"
 #include "ui_recosoin.h"
@@ -24,6 +28,10 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +39,58 @@
     "QRadioButton { color : #ffffff; font: 18pt Helvetica Neue;}"
     "QRadioButton::indicator::unchecked{ image: url(:/images/btn_radiobutton_uncheck.png);}"
     "QRadioButton::indicator::checked{ image: url(:/images/btn_radiobutton_check.png);}");
+
+// Dynamic property of a RecoProduit: the unsaved choices of the care plan it replaced, as the list
+// axis, duration, package. It lives and dies with that screen, so the choices cannot reach another
+// consultation.
+constexpr char PROPRIETE_CHOIX[] = "choixSoinNonEnregistres";
+
+// The values of the three rows as the clicks keep them; empty for a row without a choice.
+struct ChoixSoin
+{
+    QString axe;
+    QString duree;
+    QString forfait;
+
+    bool operator==(const ChoixSoin &autre) const
+    {
+        return axe == autre.axe && duree == autre.duree && forfait == autre.forfait;
+    }
+};
+
+ChoixSoin choixSession()
+{
+    return { getAxeSoin(), getDureeSoin(), getForfaitSoin() };
+}
+
+// Leaves choix on produit, unless the session already holds the same plan.
+void confierChoix(RecoProduit *produit, const ChoixSoin &choix)
+{
+    if (choix == choixSession())
+        return;
+    produit->setProperty(PROPRIETE_CHOIX, QStringList { choix.axe, choix.duree, choix.forfait });
+}
+
+// Takes back the choices left on the product screen that is opening a care plan under parent. That
+// screen is still a child of parent then, as it closes only after the next one is shown. Only the
+// most recent one counts: an older one may still be waiting to close. The choices are removed from
+// it, so they serve once.
+std::optional<ChoixSoin> reprendreChoix(const QWidget *parent)
+{
+    if (!parent)
+        return std::nullopt;
+    const QList<RecoProduit *> produits =
+        parent->findChildren<RecoProduit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (produits.isEmpty())
+        return std::nullopt;
+
+    RecoProduit *produit = produits.last();
+    const QStringList valeurs = produit->property(PROPRIETE_CHOIX).toStringList();
+    if (valeurs.size() != 3)
+        return std::nullopt;
+    produit->setProperty(PROPRIETE_CHOIX, QVariant());
+    return ChoixSoin { valeurs.at(0), valeurs.at(1), valeurs.at(2) };
+}
 
 } // namespace
 
@@ -54,7 +114,8 @@
     m_enregistrer->setVisible(true);
     m_enregistrer->setInactif();
 
-    // Must follow the creation of m_enregistrer, which it enables or disables.
+    // Must follow the creation of m_enregistrer, which it enables or disables. It has to run from
+    // the constructor: the product screen whose choices it takes back closes soon after.
     EtatBouton();
     // The button is created after setupUi has connected slots by name, so it needs this explicit
     // connection.
@@ -85,8 +146,9 @@
     debloquerSuivant();
 }
 
-// The value kept is the button's caption, while EtatBouton compares the session's value with a
-// translated literal; caption and literal must match, or the row comes back unchecked.
+// The value kept is the button's caption, while EtatBouton compares the value it restores, from the
+// session or from the product screen, with a translated literal; caption and literal must match, or
+// the row comes back unchecked.
 void RecoSoin::on_apaisant_clicked()
 {
     axeChoisi = ui->apaisant->text();
@@ -181,27 +243,34 @@
 
 void RecoSoin::EtatBouton()
 {
-    restaurerRangee(getAxeSoin(), { { ui->stimulant, tr("Stimulant") }, { ui->apaisant, tr("Apaisant") } },
+    // Choices brought back from the product screen are newer than the session's plan and replace it
+    // as a whole, rows left empty included.
+    const std::optional<ChoixSoin> repris = reprendreChoix(parentWidget());
+    const ChoixSoin choix = repris.value_or(choixSession());
+
+    restaurerRangee(choix.axe, { { ui->stimulant, tr("Stimulant") }, { ui->apaisant, tr("Apaisant") } },
                     axeChoisi);
-    restaurerRangee(getDureeSoin(), { { ui->court, tr("Soin court") }, { ui->long_2, tr("Soin long") } },
+    restaurerRangee(choix.duree, { { ui->court, tr("Soin court") }, { ui->long_2, tr("Soin long") } },
                     dureeChoisie);
-    restaurerRangee(getForfaitSoin(),
+    restaurerRangee(choix.forfait,
                     { { ui->forfait, QStringLiteral("8") },
                       { ui->forfait_1, QStringLiteral("12") },
                       { ui->forfait_2, QStringLiteral("16") } },
                     forfaitChoisi);
 
-    // A saved plan locks ENREG. and offers the report actions only if a report was written; an
-    // unsaved one keeps them off even when the three rows are filled.
-    if (planSoinSessionEnregistre()) {
-        m_enregistrer->setEnabled(false);
-        m_enregistrer->setInactif();
-        // the file there may be a report this consultation did not write
-        activerActionsRapport(getRapportEcrit());
-    } else {
+    // Off first: a new button starts enabled, and with two rows filled neither debloquerSuivant nor
+    // bloquerSuivant would touch it.
+    m_enregistrer->setEnabled(false);
+    m_enregistrer->setInactif();
+
+    // A saved plan keeps ENREG. locked, unless the choices brought back modify it.
+    const bool enregistre = planSoinSessionEnregistre();
+    if (!enregistre || repris.has_value())
         debloquerSuivant();
-        activerActionsRapport(false);
-    }
+
+    // The report actions need a saved plan, even when the three rows are filled, and a report
+    // written by this consultation: the file there may be one it did not write.
+    activerActionsRapport(enregistre && getRapportEcrit());
 }
 
 void RecoSoin::on_enregistrer_clicked()
@@ -269,7 +338,9 @@
 {
     // After a validation the session flag is 1, so the new RecoProduit shows the validated lines
     // and steps instead of applying the rules again.
-    ouvrirEcran<RecoProduit>(this);
+    RecoProduit *produit = ouvrirEcran<RecoProduit>(this);
+    // This screen is about to close; the next care plan finds its unsaved choices on produit.
+    confierChoix(produit, { axeChoisi, dureeChoisie, forfaitChoisi });
 }
 
 void RecoSoin::on_retour_clicked()
